RowListView can show another item in one cell of a grid row without the rows being set again, but no row input test exercises this. If the keyboard, the pointer or a drag still acted on the replaced item, a user could open or drag out the wrong photo and these tests would still pass. Please cover a swap under the keyboard's cell. The new item should stand in the old one's place, keep the keyboard and its ring, and be what Return, a click and a drag act on. A neighbouring tile should still drag as itself.

RowListView declares setCell, which shows a given GridCell at a spot and repaints that row alone. It is a different route from setRows and updateRows, because the list is not handed a new set of rows at all. The grid tests around the place I am working in go through setRows, and the one about a grid losing tiles takes its shorter rows in place. None of them changes the item of a single cell, so a mistake in that route would go unnoticed here.

What makes the route worth testing is that several parts of the list answer the question of which item is in a cell. The find function looks a key up, Return acts on the keyboard's cell, a click acts on the cell under the pointer, and a drag records the item it carries. If any of these kept an answer from before the swap, the user would see one photo and act on another. I therefore want the test to work through the window and not only ask the list what it holds.

The scenario starts with the keyboard on photos:1, reached with Tab, Down and Right. I remember the spot and its rectangle and then give that spot photo(20). Afterwards find for photos:20 has to return the remembered spot, and the rectangle has to be unchanged, since RowListModel promises that the row keeps its height. Looking up photos:1 has to give row -1, because that photo is no longer in the grid. This last check matters because a lookup that still found the old key would point at a cell showing something else.

The keyboard comes next. The swap names a position and not a new set of rows, so the keyboard should stay at that position even though the id under it changes. This differs from setRows, where the keyboard follows its item by key. So currentCell goes from photos:1 to photos:20 without any key being pressed, and the ring should still be drawn there. Return then has to leave clicked holding just photos:20. If the action were still given the old cell, clicked would hold photos:1 and the comparison would fail.

For the pointer I click the swapped tile and then drag two tiles, first photos:2 and then photos:20. The neighbour is there to catch a swap that lands on the wrong index or disturbs the cells beside it. Dragging it first also places a press on another tile between the click and the drag on photos:20, so those two presses cannot be taken for a double click. The list of clicks is cleared before the drags and must be empty after them, which keeps the rule that a drag is no click.

The drag needs a press, a move of startDragDistance() + 2 and a release at the same point, and the existing test for photos:5 spells that out inline. Writing it a second time would give two copies of a gesture that must stay the same, so I put it into a GridInput helper, dragOut, and let the photos:5 case use it. With a start distance of 10, for example, both cases move 12 pixels to the right. RowInput would be the wider home for the helper, but it works on a cell's id through cellInWindow, which belongs to GridInput.

The helper also resets Dragging::item() before it presses. Without that, a second drag that never started could leave the first drag's item in place. In the loop the ids differ, so the comparison would still catch it, but the has_value check would pass for the wrong reason. For the photos:5 case the reset only makes the check stricter: the recorded item must come from this gesture, and the expectations after it stay as they are.

I considered comparing only list->item(spot) after the swap, which is shorter. It would show that the model holds the new cell, but nothing about what the keys and the pointer reach. I leave the menu out, because the item menu check in this fixture only asks that the menu is not empty, and that cannot tell one photo from another. The comment at the top describes what the tests cover, so it should mention the swapped cell as well.

@@ -3,7 +3,8 @@
 // keyboard's row wears a ring that reads apart from the pointer's light. A grid row's cells are
 // rows to all of it: they click, show their item's menu and drag out without selection, the
 // arrows step between them, and the keyboard's cell is ringed, named for assistive tools and
-// outlives an update.
+// outlives an update. A cell given another item in place is that item's to the keyboard and the
+// pointer from then on.
 #include "Model/Dragging.h"
 #include "Model/WriteBacks.h"
 #include "QuilloryApp/Support/ItemModels.h"
@@ -138,6 +139,17 @@
     }
 
     QPoint cellInWindow(const QString &id) const { return list->viewport()->mapTo(&window, list->spotRect(list->find(id)).center()); }
+    // Presses on the cell, moves past the drag distance with the button held and lets go there;
+    // the item being dragged is then this drag's or none.
+    void dragOut(const QString &id)
+    {
+        Dragging::item().reset();
+        const QPoint from = cellInWindow(id);
+        const QPoint to = from + QPoint(QApplication::startDragDistance() + 2, 0);
+        QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(window.windowHandle(), to);
+        QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, to);
+    }
     // The id of the keyboard's row or cell.
     QString currentCell() const
     {
@@ -306,11 +318,7 @@
     EXPECT_TRUE(clicked.isEmpty());
 
     // A press and a move past the drag distance carry the tile's item, and is no click.
-    const QPoint from = cellInWindow(QStringLiteral("photos:5"));
-    const QPoint to = from + QPoint(QApplication::startDragDistance() + 2, 0);
-    QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, from);
-    QTest::mouseMove(window.windowHandle(), to);
-    QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, to);
+    dragOut(QStringLiteral("photos:5"));
     ASSERT_TRUE(Dragging::item().has_value());
     EXPECT_EQ(Dragging::item()->id, QStringLiteral("photos:5"));
     EXPECT_TRUE(clicked.isEmpty());
@@ -395,6 +403,41 @@
     EXPECT_EQ(currentCell(), QStringLiteral("photos:1"));
 }
 
+TEST_F(GridInput, ACellGivenAnotherItemInPlaceActsAsThatItemForTheKeyboardAndThePointer)
+{
+    list->setRows(rows());
+    QCoreApplication::processEvents();
+    key(Qt::Key_Tab);
+    key(Qt::Key_Down);
+    key(Qt::Key_Right);
+    const QString replaced = QStringLiteral("photos:1");
+    const QString given = QStringLiteral("photos:20");
+    ASSERT_EQ(currentCell(), replaced);
+    const RowListView::Spot spot = list->find(replaced);
+    const QRect place = list->spotRect(spot);
+
+    list->setCell(spot, GridCell{photo(20)});
+    EXPECT_TRUE(list->find(given) == spot) << "the new item stands where the old one did";
+    EXPECT_EQ(list->spotRect(spot), place);
+    EXPECT_EQ(list->find(replaced).row, -1) << "and the old one nowhere";
+    EXPECT_EQ(currentCell(), given) << "the keyboard stays on the cell";
+    EXPECT_TRUE(ringed(given));
+    key(Qt::Key_Return);
+    EXPECT_EQ(clicked, QStringList{given});
+
+    // The pointer finds the new item there too, and the neighbour is still its own.
+    clicked.clear();
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, cellInWindow(given));
+    EXPECT_EQ(clicked, QStringList{given});
+    clicked.clear();
+    for (const QString &id : {QStringLiteral("photos:2"), given}) {
+        dragOut(id);
+        ASSERT_TRUE(Dragging::item().has_value()) << id.toStdString();
+        EXPECT_EQ(Dragging::item()->id, id);
+    }
+    EXPECT_TRUE(clicked.isEmpty());
+}
+
 TEST_F(GridInput, TheKeyboardsCellOutlivesAnUpdateAndEachCellIsNamedForAssistiveTools)
 {
     list->setRows(rows());
